Several checks in the dry-queue tests of `velmix autoqueue` judge one moment of MPD from two or more separate status replies: the state from one, the current song or the queue's length from another. MPD can move on in between. A short song may end before the test asks which song resumed, and a queue that ran out and was started again can pass as music that never stopped. Each of these play and stop checks should rest on a single reply, and the held "addid" test should confirm that the queue really ran out during the hold.

The problem sits in how these tests read MPD. `status_field` asks the server for a fresh status on every call, so an expression such as `status_field("state") == "stop" && !status_field("song")` combines two replies taken at different times. The shared test header already warns about this where it counts the songs that follow: it takes that count from one status, because a song ending between two reads would mix two states. The play and stop checks here do not follow that rule yet.

The clearest fault is in the test where the queue holds every allowed song. Its `position` lambda reads `song` and falls back to "0" when the field is absent, and the loop body then fetches `state` with a second request. A missing `song` is exactly what MPD reports once the queue has run out, so the lambda turns evidence of a stop into the first position of the queue.

Take a round in which the first reply holds state "stop" and no `song`. The lambda yields 0, which is below 4, so the loop body runs. The service runs with `--play`, so it may start the music again before the second request arrives, and that request then returns "play". The assertion passes, although the test has just received a reply showing the silence it exists to catch. If the same reply is used for both questions, the position is still 0, but the state is "stop" and the assertion fails, as it should.

The opposite error, a false failure, is possible where a test checks which song resumed. In the first test, the wait ends when the state is "play" and the queue has grown past `ended`, and a further request then asks for `song`. Suppose `ended` is 4. The status that ends the wait shows song 4, but if that song is one of the two-second ones and the machine stalls before the next request, the answer is 5. The check then fails although the service did the right thing.

The remedy is to keep the reply that satisfied the wait. I want a small helper in the `AutoqueueDry` fixture that polls with the existing `eventually`, stores each status in a variable of the caller's, and applies the condition to that stored value. When the wait succeeds, the variable holds the matching reply, and the later expectations read from it. When the wait fails, the variable holds the last reply seen, which is useful in a failure message.

Beside it I need a few functions that work on a status already read: one for a field, one for the queue's length, and two predicates. `ran_out` means state "stop" with no `song`, the same pair of conditions the tests spell out today. `playing` means state "play" with a `song` present. Asking for the song as well is slightly stricter than comparing the state alone, and it matches what MPD reports while it plays a queue entry.

I considered changing `status_field` itself, for instance to remember its last reply. That would be worse, because polling loops depend on each call being fresh, and the shared header serves other tests too. I also considered only making the polls faster, but that narrows the gap between two requests without making them describe the same moment. Keeping the helpers in this fixture limits the change to the tests that need it.

The test that holds "addid" in the proxy needs more care. Its wait combines `proxy.ran()` with the state, and `proxy.ran()` is evaluated before the status is requested. If I moved that expression unchanged into a condition that receives a status already read, the order would be reversed. The status could show the old song at position 1 still playing, the hold could end just afterwards, `proxy.ran()` would be true, and the test would accept a stale reply. So I wait for the hold to finish first, and only then look for a playing status.

The same test has a second weakness: the action given to the proxy discards the result of its own wait. If MPD had not stopped within 15 seconds, "addid" would go through anyway, and the test would go on without the situation its name describes. I want the action to record whether the queue ran out, and the test to require that record together with `proxy.ran()`. Once both hold, MPD has been seen stopped, so a playing status read after that comes from the service starting the music.

That record is written on the proxy's thread and read on the test's, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. It also has to be declared before the proxy. The proxy's destructor stops its thread, and locals are destroyed in reverse order, so the flag then outlives any action still running when an assertion leaves the test early. For the same reason the action keeps its own status variable instead of sharing one with the test body.

In the test without `--play`, the queue's length and the stopped state are checked after `caught_up`. I take both from one status and use `ran_out` for the state, so the check also says that no song has become current. The length must still be 3, as before. The wait before the service starts uses the same predicate with its 15-second limit.

For consume mode, the 300 ms pause after each skip stays, because that timing is part of what the test exercises. Each sample becomes one status that must show a current song playing. The final wait for five following songs keeps its 2-second limit, but its message changes: today it makes another request to print the count, so a failure could print 5 if the top-up arrived just after the deadline. Printing the count from the status that was judged avoids that contradiction.

A single reply does not remove every dependence on time. If the polling thread were suspended for about two seconds right after the music resumed, a short first song could still go by before any status showed it. Closing that gap would need different songs or a different kind of observation, and I prefer not to change the scenarios. What goes away is the extra request between recognising the moment and judging it.

These checks are themselves the tests, so what matters is that none becomes weaker. The expected positions stay `ended` in the first test and 2 in the held one, and the limits on the existing waits stay at 15, 20, 30 and 2 seconds where they are given. A lone wait for playing music uses the default of ten seconds, as `eventually` does. Nothing new is expected of the service beyond a current song while it plays and none while the queue stands run out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <atomic>
 
 #include "autoqueue.h"
 #include "mpd_proxy.h"
@@ -23,6 +25,36 @@
 class AutoqueueDry : public Service {
  protected:
   void SetUp() override { make_library(mixed_songs()); }
+
+  // What one status says. Two fields are compared within one status only:
+  // between two of them MPD may have gone on to another song, or stopped.
+
+  // A field's value; empty when the status has no such field.
+  static std::string field(const Status& s, const std::string& name) {
+    auto at = s.find(name);
+    return at == s.end() ? std::string() : at->second;
+  }
+  // How many songs the queue holds.
+  static std::size_t length(const Status& s) {
+    return s.contains("playlistlength") ? std::stoul(s.at("playlistlength")) : 0;
+  }
+  // MPD played to the end of the queue: stopped, with no current song.
+  static bool ran_out(const Status& s) { return field(s, "state") == "stop" && !s.contains("song"); }
+  // MPD plays a song of the queue.
+  static bool playing(const Status& s) { return field(s, "state") == "play" && s.contains("song"); }
+
+  // Waits until one status meets the condition; false after the timeout.
+  // `seen` is that status, or the last one read: what a test checks next
+  // is of the same moment, however soon MPD moves on.
+  bool wait_for(Status& seen, const std::function<bool(const Status&)>& condition,
+                std::chrono::milliseconds timeout = 10s) const {
+    return eventually(
+        [&] {
+          seen = status();
+          return condition(seen);
+        },
+        timeout);
+  }
 };
 
 // When MPD stops at the end of the queue, the next songs follow the last one
@@ -45,12 +77,16 @@
   const auto queued = server_->queue();
   const std::string last = std::to_string(queued.size() - 1);
   server_->command(queued.back().file.starts_with("t") ? "play " + last : "seek " + last + " 598");
-  ASSERT_TRUE(eventually([&] { return status_field("state") == "stop" && !status_field("song"); }, 15s))
+  Status stopped;
+  ASSERT_TRUE(wait_for(stopped, ran_out, 15s)) << logs(*service);
+  const auto ended = length(stopped);
+  server_->command("sendmessage velmix-autoqueue resume");
+  // The song comes from the status that shows the music back: a short one
+  // may be over by the next.
+  Status resumed;
+  ASSERT_TRUE(wait_for(resumed, [&](const Status& s) { return playing(s) && length(s) > ended; }))
       << logs(*service);
-  const auto ended = server_->queue().size();
-  server_->command("sendmessage velmix-autoqueue resume");
-  ASSERT_TRUE(eventually([&] { return status_field("state") == "play" && server_->queue().size() > ended; }));
-  EXPECT_EQ(status_field("song"), std::to_string(ended));
+  EXPECT_EQ(field(resumed, "song"), std::to_string(ended)) << ::testing::PrintToString(queue());
   auto out = stop(*service);
   EXPECT_EQ(out.status, 0) << out.err;
 }
@@ -59,15 +95,22 @@
 // "addid" until MPD has stopped): --play plays the first of them, not the
 // queue again from its first song.
 TEST_F(AutoqueueDry, AQueueThatRunsOutWhileSongsGoInPlaysTheFirstOfThem) {
+  // Set on the proxy's thread: declared before the proxy, to outlive it.
+  std::atomic<bool> ran_dry = false;
   velmix_test::MpdProxy proxy(*server_, dir_ / "proxy.socket");
   start_with({long_song(5), short_song(3)});
   server_->play(1);
   proxy.before("addid ", [&] {
-    eventually([&] { return status_field("state") == "stop" && !status_field("song"); }, 15s);
+    Status held;
+    ran_dry = wait_for(held, ran_out, 15s);
   });
   auto service = start({"--ahead", "2", "--play"}, proxy.env());
-  ASSERT_TRUE(eventually([&] { return proxy.ran() && status_field("state") == "play"; }, 20s)) << logs(*service);
-  EXPECT_EQ(status_field("song"), std::string("2")) << ::testing::PrintToString(queue());
+  // Once the queue has run out under the held "addid", music can only be
+  // the service's doing: a status read earlier may still show the old song.
+  ASSERT_TRUE(eventually([&] { return proxy.ran() && ran_dry; }, 20s)) << logs(*service);
+  Status resumed;
+  ASSERT_TRUE(wait_for(resumed, playing)) << logs(*service);
+  EXPECT_EQ(field(resumed, "song"), "2") << ::testing::PrintToString(queue());
   auto out = stop(*service);
   EXPECT_EQ(out.status, 0) << out.err;
 }
@@ -77,13 +120,15 @@
 // more at every change the service's own adds make.
 TEST_F(AutoqueueDry, AQueueThatRanOutWithoutPlayGetsItsSongsAheadOnce) {
   start_with({short_song(3)});
-  ASSERT_TRUE(eventually([&] { return status_field("state") == "stop" && !status_field("song"); }, 15s));
+  Status seen;
+  ASSERT_TRUE(wait_for(seen, ran_out, 15s)) << ::testing::PrintToString(seen);
   auto service = start({"--ahead", "2"});
   ASSERT_TRUE(eventually([&] { return server_->queue().size() >= 3; }, 20s)) << logs(*service);
   // The top-up the service's own add calls for has been and gone.
   ASSERT_TRUE(caught_up(*service)) << logs(*service);
-  EXPECT_EQ(queue().size(), 3u) << ::testing::PrintToString(queue());
-  EXPECT_EQ(status_field("state"), "stop");
+  seen = status();
+  EXPECT_EQ(length(seen), 3u) << ::testing::PrintToString(queue());
+  EXPECT_TRUE(ran_out(seen)) << ::testing::PrintToString(seen);
   auto out = stop(*service);
   EXPECT_EQ(count(out.err, "added: "), 2u) << out.err;
 }
@@ -101,10 +146,12 @@
   for (int skip = 0; skip < 6; ++skip) {
     server_->command("next");
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(status_field("state"), "play") << "after skip " << skip;
+    const Status after = status();
+    EXPECT_TRUE(playing(after)) << "after skip " << skip << ": " << ::testing::PrintToString(after);
   }
   // Well before the 6 s debounce would have ended.
-  EXPECT_TRUE(eventually([&] { return following() == 5; }, 2s)) << following();
+  Status topped_up;
+  EXPECT_TRUE(wait_for(topped_up, [&](const Status& s) { return following(s) == 5; }, 2s)) << following(topped_up);
   auto out = stop(*service);
   EXPECT_EQ(out.status, 0) << out.err;
 }
@@ -140,9 +187,13 @@
   // in order and the service only appends, so the queue is the order the
   // songs play in: read whole from MPD, not sampled, which a loaded
   // machine could make miss a song of two seconds.
-  auto position = [&] { return std::stoul(status_field("song").value_or("0")); };
-  for (const auto until = std::chrono::steady_clock::now() + 30s; position() < 4;) {
-    ASSERT_EQ(status_field("state"), "play") << ::testing::PrintToString(queue()) << logs(*service);
+  auto position = [](const Status& s) { return s.contains("song") ? std::stoul(s.at("song")) : 0ul; };
+  // One status a round gives both the place and the state: one without a
+  // song is of a queue that ran out, even if --play starts it again at once.
+  Status now = status();
+  for (const auto until = std::chrono::steady_clock::now() + 30s; position(now) < 4; now = status()) {
+    ASSERT_TRUE(playing(now)) << ::testing::PrintToString(now) << ::testing::PrintToString(queue())
+                              << logs(*service);
     ASSERT_LT(std::chrono::steady_clock::now(), until) << ::testing::PrintToString(queue()) << logs(*service);
     std::this_thread::sleep_for(50ms);
   }
@@ -154,9 +205,9 @@
   for (const auto& file : played) EXPECT_TRUE(file.starts_with("t")) << file;
 
   server_->command("sendmessage velmix-autoqueue pause");
-  ASSERT_TRUE(eventually([&] { return status_field("state") == "stop" && !status_field("song"); }, 15s));
+  ASSERT_TRUE(wait_for(now, ran_out, 15s)) << ::testing::PrintToString(now) << logs(*service);
   server_->command("sendmessage velmix-autoqueue resume");
-  ASSERT_TRUE(eventually([&] { return status_field("state") == "play"; })) << logs(*service);
+  ASSERT_TRUE(wait_for(now, playing)) << ::testing::PrintToString(now) << logs(*service);
   auto out = stop(*service);
   EXPECT_EQ(count(out.err, "nothing to add"), 1u) << out.err;
   EXPECT_NE(out.err.find("(12 left out: 12 by --max-duration)"), std::string::npos) << out.err;
